The pop-out controller spells out the same rule by hand in several places: keep the new value and announce it when it differs from the old one. It looks different for the overlay's visibility, the channel step and the full-screen toggle. The step buries the rule two conditions deep, and the toggle works through a negated "was full screen" flag, so a mistake in one of them is easy to miss. Please have the rule stated once and make these three functions read straightforwardly. Behaviour must stay as it is: same values, same signals in the same order, and the overlay still shows after a step or a toggle.

Three functions here change a piece of state and then tell QML about it. `setOverlayVisible` returns early when the value is the same, then stores and emits. `step` compares `next` with `m_index` inside a check that the list is not empty. `toggleFullScreen` compares `m_fullScreen` with `!wasFullScreen` and then assigns `!wasFullScreen`. All three apply one rule: store the value before emitting, and emit only on a real change. Because the rule takes three shapes, a reader has to confirm it separately in each function.

The rule matters because these signals notify QML properties. An extra `channelUrlChanged` is the costly case, since the window's surface is made for each address and a step that lands on the same address is meant to keep it playing. I therefore want the comparison and the assignment in one place, where they cannot drift apart, while each function still decides which signal to send.

The smallest tool for that is a file-local template, `assignIfChanged`, which compares, assigns when different and returns whether it did. I prefer it to a private member function because it needs nothing from the class and leaves the class declaration alone. I also considered passing the signal into the helper. That would hide the `Q_EMIT` lines, and `step` needs more than one signal anyway, so a plain `bool` result fits all three callers better. `std::exchange` compared with the new value could do the same job, but the condition would be harder to read at each call.

In `step`, the outer `n > 0` check exists only to keep the modulo away from zero. I can fold it into the computation of `next`, which becomes `m_index` itself when there are no channels. An empty list then takes the ordinary "nothing changed" path instead of needing its own block. The address in `before` still has to be read ahead of the assignment, because `channelUrl()` follows the current index. With no channels it is now read once without need, which is harmless because it is only compared after a change.

With three channels and `m_index` at 2, a `delta` of 1 gives `next` as 0 under the present lines and under the new ones. Both store 0, emit `indexChanged`, and then emit `channelUrlChanged` only if the address differs. With one channel, `next` equals `m_index`, so neither version emits a channel signal. With an empty list and `m_index` at 0, the present code skips the block, while the new code computes `next` as 0 and finds no change. In each of these cases `showOverlay()` still runs last.

In `toggleFullScreen` the awkward part is the polarity. The code asks what the state was, then negates it twice to reach the state it wants. Naming the target directly as `enter` removes both negations. With a window whose visibility is `QWindow::FullScreen`, `enter` is false, so the window gets `showNormal()` and the flag becomes false. With no window and `m_fullScreen` false, `enter` is true, the flag becomes true and `fullScreenChanged` goes out, as it does now.

One edge case there must survive. The window can already be full screen while `m_fullScreen` is still false, for instance if something other than this function changed it. The present code then calls `showNormal()`, finds the flag already false and emits nothing. The new code sets `enter` to false from the window's visibility and `assignIfChanged` reports no change, so the outcome is the same. This is why the window's own state has to remain the first source, with the flag used only when there is no window.

Nothing outside these functions has to change, since their signatures and signals stay as they are. The existing controller tests already step through empty lists and toggle a real window. The points worth pinning are signal counts: no `indexChanged` for a single channel, no `channelUrlChanged` between two channels that share an address, and one `overlayVisibleChanged` when `showOverlay()` is called twice in a row on a hidden overlay. A test slot that reads the property while the signal is being delivered should also see the new value, because the assignment comes before the emit.

@@ -8,6 +8,21 @@
 #include <QWindow>
 
 namespace kelm {
+
+namespace {
+
+// Stores the value and tells whether it differs from the one before: a change signal goes out
+// only for a real change, and after the new value is in place.
+template <typename T>
+bool assignIfChanged(T &member, T value)
+{
+    if (member == value)
+        return false;
+    member = value;
+    return true;
+}
+
+} // namespace
 
 PopoutController::PopoutController(PopoutArguments arguments, QObject *parent)
     : QObject(parent), m_arguments(std::move(arguments)), m_index(m_arguments.startIndex)
@@ -71,10 +86,8 @@
 
 void PopoutController::setOverlayVisible(bool visible)
 {
-    if (visible == m_overlayVisible)
-        return;
-    m_overlayVisible = visible;
-    Q_EMIT overlayVisibleChanged();
+    if (assignIfChanged(m_overlayVisible, visible))
+        Q_EMIT overlayVisibleChanged();
 }
 
 void PopoutController::showOverlay()
@@ -92,15 +105,12 @@
 void PopoutController::step(int delta)
 {
     const int n = count();
-    if (n > 0) {
-        const QString before = channelUrl();
-        const int next = ((m_index + delta) % n + n) % n;
-        if (next != m_index) {
-            m_index = next;
-            Q_EMIT indexChanged();
-            if (channelUrl() != before)
-                Q_EMIT channelUrlChanged();
-        }
+    const int next = n > 0 ? ((m_index + delta) % n + n) % n : m_index;
+    const QString before = channelUrl();
+    if (assignIfChanged(m_index, next)) {
+        Q_EMIT indexChanged();
+        if (channelUrl() != before)
+            Q_EMIT channelUrlChanged();
     }
     showOverlay();
 }
@@ -124,17 +134,15 @@
 
 void PopoutController::toggleFullScreen()
 {
-    const bool wasFullScreen = m_window ? m_window->visibility() == QWindow::FullScreen : m_fullScreen;
+    const bool enter = m_window ? m_window->visibility() != QWindow::FullScreen : !m_fullScreen;
     if (m_window) {
-        if (wasFullScreen)
+        if (enter)
+            m_window->showFullScreen();
+        else
             m_window->showNormal();
-        else
-            m_window->showFullScreen();
     }
-    if (m_fullScreen != !wasFullScreen) {
-        m_fullScreen = !wasFullScreen;
+    if (assignIfChanged(m_fullScreen, enter))
         Q_EMIT fullScreenChanged();
-    }
     showOverlay();
 }
 
